The SMTP session tests reach the mail server in plaintext only, although the agent's settings also accept smtp:// addresses that require STARTTLS and smtps:// addresses that use implicit TLS. Delivery, a refused password, a server that stops mid-queue and a server that never answers should be checked over all three transports. After a stopped server, the following run should be shown to send what was left. For the two TLS transports, please also cover an untrusted server certificate, an address pointing at the other transport's port, and a secured run that follows a plaintext one.

The tests I am changing all reach the server through a bare host and port. The test that stops its server writes own.smtp() into CommSMTP, and the silent-socket test writes 127.0.0.1 with the port of its QTcpServer. The delivery and refused-password tests set no address of their own, so they use the one that the fixture's SetUp writes, which is the shared server's plaintext address. None of them performs a TLS handshake.

That matters because the agent's settings take two further forms. An smtp:// address requires STARTTLS, and an smtps:// address uses TLS from the first byte. The component documents separate session states for the STARTTLS step and its handshake, and the connection class has its own rules for when a handshake fails or times out. A regression there would leave these tests green, while a site with a secured provider could no longer send its queue.

The test servers already support this. MailServers has a port for plaintext and STARTTLS, a second port for implicit TLS, and a CA file for the certificate it shows. Smtp has setExtraCaFile to trust that CA, SessionSecurity to say how the last session was secured, and PeerCertificate to return what the server showed. So the work stays inside this test file.

I describe a transport with a small parameter struct, TransportCase. It holds the scheme that goes before host and port, a pointer to the MailServers member that returns the right port, the text the component should report, and whether a certificate is expected. I considered storing pointers to smtp(), smtpStartTls() and smtps() instead. Those cannot produce an address for the silent QTcpServer, whereas a scheme and a port serve both kinds of server.

The fixture OverTransport derives from SmtpServerRun, so queue(), runAgent() and mailbox() work in it as before. Its connectTo() has two overloads. One takes a port and only writes the setting, and the other takes a MailServers object and also trusts that server's CA. The CA has to follow the server, because the test that stops its own server goes on to use the shared one, and each MailServers object probably creates its own certificates.

I turn the four existing tests into parameterised ones instead of writing TLS copies beside them. Their expectations do not depend on the transport: the same statuses, the same closing labels and the same attachment bytes should result. Copies would drift apart over time. The plaintext case stays as one of the three parameters, so the checks made today are still made.

Recipient names need care, because the three cases of one suite share a server and therefore its mailboxes. If every case sent to delivered@example.test, the second case would find six messages where it asserts three. userFor() appends the case's name in lower case, so the STARTTLS case sends to delivered-starttls@example.test. The transaction-log query has that address written into its SQL, so I bind queued.at(0).to there instead.

Two inputs show the difference. Suppose the server listens on port 2525 for plaintext and on 2465 for implicit TLS. Today the stop test stores 127.0.0.1:2525 and nothing else. With the parameters it stores 127.0.0.1:2525, smtp://127.0.0.1:2525 and smtps://127.0.0.1:2465 in three separate cases. For a silent socket on port 4000, the implicit TLS case stores smtps://127.0.0.1:4000, and the run has to give up on a handshake that gets no answer, not only on a missing greeting.

Delivery alone would not prove that TLS was used, since a session that ignored the scheme could still deliver over the STARTTLS port. The delivery test therefore also compares SessionSecurity() with plaintext, STARTTLS or implicit TLS. It expects PeerCertificate() to be null exactly when the case is not encrypted. The component documents both values as lasting beyond the session, so they can be read after runAgent() returns.

The stop test currently ends once its own server's mailbox holds one message. I extend it with a second run against the shared server over the same transport. The first run leaves the statuses at 2,1,0, and the session is documented to send a row left at 1 again with the same Message-ID. So the second run should exit 0, leave 2,2,2 and deliver messages 2 and 3 in that order. The stopped flag is already true by then, so the progress handler does not stop anything again.

Some situations exist only with TLS, so they go into OverTls, a subclass that is instantiated with just the two encrypted cases. The first is a certificate whose CA is not trusted. The run should exit 3 with both rows still at 0 and one Error line, deliver nothing, and keep the refused certificate available. When the CA file is set and the agent runs again, both messages should arrive, which shows that the certificate was the only obstacle.

The second situation is an address that names the other transport's port, an easy mistake in a settings row. With smtps:// on the plaintext port, the server's greeting is not a TLS record, so the handshake fails. With smtp:// on the implicit TLS port, each side waits for the other, and only the time limit ends the session. I pass 1500 ms there, as the silent test does. I pin the exit status, the closing label and the untouched row, but not the error text, which probably differs between the two.

The third situation is one component used for a plaintext run and then for a secured one. The fixture keeps a single Smtp object across runs, so state left from the first session could affect the second. The test sends one message in plaintext, switches the address, queues message 2 and runs again. It checks the reported security after each run and both attachments at the end.

The cost is time. Three cases of the stop test each start their own pair of servers, and the two new suites each start a shared pair. I accept that, because a broken TLS connection is where handling is most likely to differ from plaintext. I leave the other tests in the file on plaintext, since what they check is how the queue is treated and not how the connection is made.

@@ -1,4 +1,5 @@
-// The SMTP session against a real SMTP server (aiosmtpd) delivering into maildirs.
+// The SMTP session against a real SMTP server (aiosmtpd) delivering into maildirs, over
+// plaintext, STARTTLS and implicit TLS.
 #include "Outbox.h"
 #include "support/SiteFixture.h"
 #include "ReadMail.h"
@@ -38,8 +39,9 @@
 // setting at the shared server. queue() stores numbered messages with one attachment each;
 // runAgent() rebuilds session, packaging and sending inside the run and adds the component to the
 // run's trace; mailbox() parses what arrived for a user. Because the server is shared, each test
-// delivers to its own recipient name so that other tests' mail does not mix in. Three tests use
-// their own server or a silent socket instead, and two start the agent as a separate program.
+// delivers to its own recipient name so that other tests' mail does not mix in. The address SetUp
+// writes is the plaintext one; OverTransport below repeats tests over every transport. Some tests
+// use their own server or a silent socket instead, and two start the agent as a separate program.
 class SmtpServerRun : public parcelo::test::SharedMailServers {
 protected:
     void SetUp() override
@@ -128,7 +130,56 @@
     std::unique_ptr<parcelo::Sending> sending;
 };
 
-TEST_F(SmtpServerRun, DeliversTheQueueAsStored)
+// A way to reach the SMTP server, as the CommSMTP setting names it.
+struct TransportCase {
+    const char* name;
+    const char* scheme;                    // what stands before host:port in the setting
+    quint16 (MailServers::*port)() const;  // the server's port for this transport
+    const char* security;                  // what the component reports of the session
+    bool encrypted;                        // the server shows its certificate
+};
+
+// gtest prints each parameter through this, so the case's name stands for it in failure messages.
+void PrintTo(const TransportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// STARTTLS runs on the plaintext port; implicit TLS has a port of its own.
+constexpr TransportCase kPlaintext{"Plaintext", "", &MailServers::smtpPort, "plaintext", false};
+constexpr TransportCase kStartTls{"StartTls", "smtp://", &MailServers::smtpPort, "STARTTLS", true};
+constexpr TransportCase kImplicitTls{"ImplicitTls", "smtps://", &MailServers::smtpsPort, "implicit TLS", true};
+
+// The session over one transport. What a run does with its queue does not depend on the
+// transport, so the tests expect the same of every case.
+class OverTransport : public SmtpServerRun, public ::testing::WithParamInterface<TransportCase> {
+protected:
+    // Points the site at a loopback port over the case's transport.
+    void connectTo(quint16 port)
+    {
+        const QString address = QString::fromLatin1(GetParam().scheme) + QStringLiteral("127.0.0.1:%1").arg(port);
+        site.exec("UPDATE MailSettings SET CommSMTP = ?", {address});
+    }
+
+    // Points the site at `servers` over the case's transport and trusts the CA that signed their
+    // certificate.
+    void connectTo(const MailServers& servers)
+    {
+        connectTo((servers.*GetParam().port)());
+        smtp.setExtraCaFile(servers.caFile());
+    }
+
+    // A recipient name of the case's own, such as delivered-starttls, as the cases share a server.
+    [[nodiscard]] static QString userFor(const char* base)
+    {
+        return QString::fromLatin1(base) + "-" + QString::fromLatin1(GetParam().name).toLower();
+    }
+};
+
+// What only a TLS session can meet.
+class OverTls : public OverTransport {};
+
+TEST_P(OverTransport, DeliversTheQueueAsStored)
 {
     // The contents are a large random binary file, a short one with a lone-dot line, doubled dots,
     // a NUL and a 0xff byte, and an empty one; the explicit length 20 keeps the bytes after the
@@ -136,7 +187,9 @@
     // that each attachment survives the dialogue unchanged.
     const QList<QByteArray> contents = {randomBytes(300000), QByteArray("one\r\n.\r\n..two\r\n\0three\xff", 20),
                                         QByteArray()};
-    const QList<QueuedMail> queued = queue("delivered", contents);
+    connectTo(*s_servers);
+    const QString user = userFor("delivered");
+    const QList<QueuedMail> queued = queue(user, contents);
 
     EXPECT_EQ(runAgent(), 0);
 
@@ -148,12 +201,17 @@
     // transaction-log row to the recipient.
     EXPECT_EQ(site.scalar("SELECT count(*) FROM OutMail WHERE DateSent = '2026-12-05 15:35:52'").toInt(), 3);
     EXPECT_EQ(site.scalar("SELECT count(*) FROM tblTransLogHeader WHERE type = 0 AND TransDate = "
-                          "'2026-12-05 15:35:52' AND ToAddr = 'delivered@example.test'")
+                          "'2026-12-05 15:35:52' AND ToAddr = ?",
+                          {queued.at(0).to})
                   .toInt(),
               3);
 
     // The mailbox is read in delivery order, which here matches the queue order.
-    const QList<ReceivedMail> received = mailbox("delivered");
+    const QList<ReceivedMail> received = mailbox(user);
+    // Delivery alone does not tell the transports apart, so the component is asked how the session
+    // was secured and whether a certificate was shown.
+    EXPECT_EQ(smtp.SessionSecurity(), GetParam().security);
+    EXPECT_EQ(smtp.PeerCertificate().isNull(), !GetParam().encrypted);
     ASSERT_EQ(received.size(), 3);
     for (qsizetype n = 0; n < 3; ++n) {
         SCOPED_TRACE(n + 1);
@@ -277,9 +335,11 @@
     EXPECT_EQ(received.at(0).messageId, "<parcelo.2.20261205153000@example.test>");
 }
 
-TEST_F(SmtpServerRun, ARefusedPasswordEndsTheRunWithTheReplyLogged)
-{
-    queue("refused", {"data"});
+TEST_P(OverTransport, ARefusedPasswordEndsTheRunWithTheReplyLogged)
+{
+    connectTo(*s_servers);
+    const QString user = userFor("password");
+    queue(user, {"data"});
     // A wrong password makes the server refuse the login.
     site.exec("UPDATE MailSettings SET CommUserPassword = 'wrong'");
 
@@ -291,16 +351,17 @@
     // The server's reply starts with 535, the SMTP code for a failed authentication.
     EXPECT_TRUE(log.at(1).startsWith("535")) << log.at(1).toStdString();
     EXPECT_EQ(log.mid(2), QStringList({"Final Sub called from SmtpProgress Error", "Done"}));
-    EXPECT_TRUE(mailbox("refused").isEmpty());
-}
-
-TEST_F(SmtpServerRun, AServerThatStopsMidQueueEndsTheRunWithTheError)
+    EXPECT_TRUE(mailbox(user).isEmpty());
+}
+
+TEST_P(OverTransport, AServerThatStopsMidQueueEndsTheRunWithTheErrorAndTheNextRunSendsTheRest)
 {
     // This test stops its server, so it starts its own instead of the shared one.
     MailServers own;
     ASSERT_EQ(own.start(), QString());
-    site.exec("UPDATE MailSettings SET CommSMTP = ?", {own.smtp()});
-    queue("stopped", {"first", "second", "third"});
+    connectTo(own);
+    const QString user = userFor("stopped");
+    const QList<QueuedMail> queued = queue(user, {"first", "second", "third"});
     // Runs after the session has issued the second send.
     bool stopped = false;
     // The flag makes the server stop only once, however many progress reports follow.
@@ -321,16 +382,32 @@
     // The failure is logged as exactly one Error line.
     EXPECT_EQ(site.logLines().filter(QRegularExpression("^Error : ")).size(), 1)
         << site.logLines().join('\n').toStdString();
-    EXPECT_EQ(own.mailbox("stopped").size(), 1);
-}
-
-TEST_F(SmtpServerRun, AServerThatNeverAnswersEndsTheRunAfterTheTimeLimit)
+    EXPECT_EQ(own.mailbox(user).size(), 1);
+
+    // The next run finds a working server, the shared one, over the same transport. It sends the
+    // message left handed over and the one never reached, but not the first again.
+    connectTo(*s_servers);
+    EXPECT_EQ(runAgent(), 0);
+
+    EXPECT_EQ(outbox.statusText(), "2,2,2");
+    EXPECT_EQ(site.run().counters().intMailSent, 2);
+    const QList<ReceivedMail> resumed = mailbox(user);
+    ASSERT_EQ(resumed.size(), 2);
+    EXPECT_EQ(resumed.at(0).subject, queued.at(1).subject);
+    EXPECT_EQ(resumed.at(1).subject, queued.at(2).subject);
+    // The message id still comes from the row, so a receiver can recognise a message sent twice.
+    EXPECT_EQ(resumed.at(0).messageId, "<parcelo.2.20261205153000@example.test>");
+}
+
+TEST_P(OverTransport, AServerThatNeverAnswersEndsTheRunAfterTheTimeLimit)
 {
     // The socket accepts the connection but never greets, so the session can only end through the
     // request timeout.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    site.exec("UPDATE MailSettings SET CommSMTP = ?", {QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())});
+    // With implicit TLS it is the handshake that gets no answer, otherwise the wait for the
+    // greeting.
+    connectTo(silent.serverPort());
     queue("silent", {"data"});
 
     EXPECT_EQ(runAgent(1500), 3);
@@ -341,6 +418,89 @@
     EXPECT_TRUE(log.at(0).startsWith("Error : ")) << log.join('\n').toStdString();
     EXPECT_EQ(log.mid(2), QStringList({"Final Sub called from SmtpProgress Error", "Done"}));
 }
+
+TEST_P(OverTls, AnUntrustedCertificateEndsTheRunWithTheQueueUntouched)
+{
+    connectTo(*s_servers);
+    // Without the CA file only the system's certificates are trusted, and none of them signed the
+    // server's.
+    smtp.setExtraCaFile(QString());
+    const QString user = userFor("untrusted");
+    queue(user, {"first", "second"});
+
+    EXPECT_EQ(runAgent(), 3);
+
+    // The session ends before the login, so no message was handed over.
+    EXPECT_EQ(outbox.statusText(), "0,0");
+    EXPECT_EQ(site.run().counters().intMailSent, 0);
+    EXPECT_EQ(lastLogLines(2), QStringList({"Final Sub called from SmtpProgress Error", "Done"}));
+    EXPECT_EQ(site.logLines().filter(QRegularExpression("^Error : ")).size(), 1)
+        << site.logLines().join('\n').toStdString();
+    EXPECT_TRUE(mailbox(user).isEmpty());
+    // The refused certificate is kept, so that it can be reported.
+    EXPECT_FALSE(smtp.PeerCertificate().isNull());
+
+    // Trusting the CA is all it takes for the next run to send both.
+    smtp.setExtraCaFile(s_servers->caFile());
+    EXPECT_EQ(runAgent(), 0);
+    EXPECT_EQ(outbox.statusText(), "2,2");
+    EXPECT_EQ(mailbox(user).size(), 2);
+}
+
+TEST_P(OverTls, TheOtherTransportsPortEndsTheRunWithTheQueueUntouched)
+{
+    // With smtps:// on the plaintext port the greeting is no TLS record and the handshake fails.
+    // With smtp:// on the implicit TLS port each side waits for the other, so only the time limit
+    // ends the session.
+    const bool implicitTls = GetParam().port == &MailServers::smtpsPort;
+    connectTo(implicitTls ? s_servers->smtpPort() : s_servers->smtpsPort());
+    const QString user = userFor("otherport");
+    queue(user, {"data"});
+
+    EXPECT_EQ(runAgent(1500), 3);
+
+    EXPECT_EQ(outbox.statusText(), "0");
+    EXPECT_EQ(lastLogLines(2), QStringList({"Final Sub called from SmtpProgress Error", "Done"}));
+    EXPECT_TRUE(mailbox(user).isEmpty());
+    // No handshake got as far as the server's certificate.
+    EXPECT_TRUE(smtp.PeerCertificate().isNull());
+}
+
+TEST_P(OverTls, ARunAfterAPlaintextOneIsSecured)
+{
+    const QString user = userFor("switched");
+    queue(user, {"first"});
+
+    // SetUp left the plaintext address in the settings.
+    EXPECT_EQ(runAgent(), 0);
+    EXPECT_EQ(outbox.statusText(), "2");
+    EXPECT_EQ(smtp.SessionSecurity(), "plaintext");
+    EXPECT_TRUE(smtp.PeerCertificate().isNull());
+
+    // The same component now serves a secured session; nothing of the first one may carry over.
+    connectTo(*s_servers);
+    queue(user, {"second"}, 2);
+    EXPECT_EQ(runAgent(), 0);
+    EXPECT_EQ(outbox.statusText(), "2,2");
+    EXPECT_EQ(smtp.SessionSecurity(), GetParam().security);
+    EXPECT_FALSE(smtp.PeerCertificate().isNull());
+
+    const QList<ReceivedMail> received = mailbox(user);
+    ASSERT_EQ(received.size(), 2);
+    const QList<QByteArray> contents = {"first", "second"};
+    for (qsizetype n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n + 1);
+        ASSERT_TRUE(received.at(n).ok) << received.at(n).error.toStdString();
+        ASSERT_EQ(received.at(n).attachments.size(), 1);
+        EXPECT_EQ(received.at(n).attachments.at(0).second, contents.at(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, OverTransport, ::testing::Values(kPlaintext, kStartTls, kImplicitTls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Transports, OverTls, ::testing::Values(kStartTls, kImplicitTls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
